The ellipse tests mostly pin a few chosen pixels. A focal circle could leave its course between the checked degrees, and a family of tangents could bunch up on one side of its circle, without any test failing. The ellipse's own numbers, signs included, are not checked directly either. Please tie the tests to the geometry the lessons teach: the numbers at each position, the whole focal circles, the constant sum of distances, the circles through F1 that touch the other focal circle, and tangents that touch the plotted curve. Existing checks stay, and only the tests change.

The lessons teach geometry, but the checks around their drawings mostly sample them. In the test of the focal circles, the last statement about F1's circle is the pixel at trace index 1106 + 2 * 359, which is degree 360, and the next one only says that index 1106 + 720 holds no further pixel. A bend in the circle between the sampled degrees passes as long as the sampled pixels stay where they are.

The sweep of the tangent lesson has a similar gap. Its loops assert that every segment starts on the right focal circle and ends at the other focus. They do not say where on the circle a segment starts, so 46 copies of one valid start point satisfy those loops. The lesson depends on the points being spread round the circle, because only then do the tangents outline the curve.

The third gap is the set of numbers that everything else is derived from. The header declares EllipseAt and documents the signs of its fields: majorAxis is negative while F1 lies right of p2 + 70, and focalDistance is negative once F1 is right of the centre. The status line shows the lengths without those signs, so a lost sign would only surface indirectly, through some mirrored pixel. I want it to fail where it happens, with the field named.

I could add more literal pixels to the existing case tables. That only adds samples, and a reader could not tell why a given pixel is right. The header states the rules in closed form, so I prefer checks that apply those rules to everything drawn, with a short table of literal numbers to anchor the signs.

For the focal circles, I walk all 720 pixels and compare each with centre + majorAxis · sin t and 240 − majorAxis · cos t, where t is the degree times 3.14 / 180. The value 3.14 matters: at positions (4, 80) degree 360 lands on x = 253, not 252, and the existing case records that. Take F1's pixel at degree 45 for the same positions. The present lines never look at it. The new loop wants it within one pixel of about (107.8, 384.3).

For the numbers, a table covers both signs of the focal distance, coinciding foci, the thin ellipse at (0, 109) and two tiny ones. At (4, 80) it expects majorAxis −204, a −102, c 68 and b 76, since the root of 10404 − 4624 is about 76.03. At (150, 249) it expects −12, −6, 5 and 3, with focalDistance −10. A sweep over positions 0 to 180 and 0 to 250 then checks the relations between the fields everywhere in that range, including that b is 0 where no ellipse exists.

The positions without an ellipse deserve the same direct question. Those cases set the construction point to (7, 8) and then look at the drawing. I also ask EllipseAt there for exists, for b, and for a being no longer than c. If such a case ever breaks, the failure then tells us whether the decision itself is wrong or only the drawing that follows it.

The main property of the curve is that the distances to the foci add up to the major axis. I check it at every tenth degree for each position that has an ellipse. The tolerance has to be justified: rounding both coordinates moves a point by at most about 0.71, and rounding b moves it by at most 0.5. The sum changes by at most twice the total, about 2.42, so 2.5 is enough without being loose. The lesson's short π does no harm here, because any angle gives a point on the same ellipse.

The focal lesson also draws circles that should pass through F1 and touch F2's focal circle from inside. I read them from the trace as the DrawCircle call after each SetDrawColor 2, expect 36 of them, and expect their centres to be the points of degrees 10, 20 and so on to 360. I infer from the header's wording that the intermediate circles are traced in the same order as the last one. The radius is a whole number and may come from the rounded or the unrounded point, so I allow 2 pixels at F1 and 3.5 for the tangency.

In the same place I compare all 360 plotted points with EllipsePlottedPoint. That makes the sweep of the distance sum meaningful for the picture as well, because the function it exercises is then shown to be the one whose points reach the trace.

For the tangents I considered checking each bisector against the equation of the ellipse. That reduces algebraically to the start point lying on the focal circle, which the sweep already asserts. Comparing with the plotted points is independent. A point on the ellipse is never nearer to the segment's start than to its focus end, and it is equally near only at the point of contact. So the least difference between those two distances, taken over the 360 points, must be close to zero.

That one minimum covers both failures: a clearly negative value means the line cuts the curve, and a clearly positive one means it misses it. Pixel rounding of the curve and of the start point accounts for a little over 3 pixels, and the one-degree spacing adds only a few hundredths near the contact, so I use 3.5. The test takes the segments from the trace and first compares the complete list with EllipseTangents, so that the sweep over that function also speaks for what is drawn.

The sweep itself gets the missing angle check. With the signed radius 2 * (p2 + 70 - f1x), the first family must start at degree 0 and the second at degree 270, each in steps of six degrees and within one pixel on each axis. At (4, 80) the second segment from F1 should start near (230.7, 442.9). Under the present assertion any point of that circle passes. The on-circle assertion stays, because its message separates a wrong radius from a wrong angle.

The supporting code is small: a parser for the integers of a traced line, the distance from a pixel to a focus, and a fixture method that collects the demonstration circles. The new sweeps call only the geometry functions, without drawing, so I expect their cost to stay modest. The opening comment has to mention the new subjects, and `limits`, `numbers` and `sstream` are needed from the standard library.

@@ -1,7 +1,9 @@
 // The ellipse lessons: foci, axis and status for positions across both
 // track bars, the focal circles, the plotted vertices and the last point "A",
 // the two tangent families, the positions with no ellipse, the construction
-// point and every track-bar position.
+// point and every track-bar position; and the geometry the lessons teach: the
+// ellipse's numbers, the sum of the distances to the foci, the circles
+// through F1 that touch F2's focal circle, and tangents that touch the curve.
 #include "constructions/ellipse.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <numbers>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,23 @@
 }
 
 const QString kNoSolution = QStringLiteral(" -->NO HAY SOLUCIÓN");
+
+// The π of the focal circles' pixels.
+constexpr double kLessonPi = 3.14;
+
+// The integers of a text that holds them separated by spaces, as a traced
+// call's arguments.
+std::vector<int> Numbers(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<int> numbers;
+  for (int n = 0; in >> n;) numbers.push_back(n);
+  return numbers;
+}
+
+// The distance from the pixel (x, y) to the focus (focusX, 240).
+double FromFocus(int x, int y, int focusX) {
+  return std::hypot(x - focusX, y - 240);
+}
 
 class Ellipse : public LayerTest {
  protected:
@@ -64,6 +86,16 @@
     for (std::size_t i = 2; i < trace.size(); ++i)
       if (trace[i] == "SetDrawColor 1") segments.push_back(trace[i - 1].substr(9));
     return segments;
+  }
+
+  // The demonstration circles of the focal construction, each {x, y, r}: the
+  // circles drawn in colour 2.
+  [[nodiscard]] std::vector<std::vector<int>> demonstrationCircles() const {
+    std::vector<std::vector<int>> circles;
+    for (std::size_t i = 1; i < trace.size(); ++i)
+      if (trace[i - 1] == "SetDrawColor 2" && trace[i].rfind("DrawCircle ", 0) == 0)
+        circles.push_back(Numbers(trace[i].substr(11)));
+    return circles;
   }
 
   // The plotted points of the focal construction, each "x y".
@@ -112,6 +144,18 @@
     EXPECT_EQ(trace[1107 + 2 * 89], "PutPixel " + At(c.f2At90X, 240) + " 9");
     EXPECT_EQ(trace[1106 + 2 * 359], "PutPixel " + At(c.f1At360X, c.f1At360Y) + " 9");
     EXPECT_EQ(trace[1106 + 720].rfind("PutPixel", 0), std::string::npos);
+    // The whole of both circles: each pixel where its degree puts it.
+    const constructions::EllipseData e = constructions::EllipseAt(c.p1, c.p2);
+    for (std::size_t i = 0; i < 720; ++i) {
+      const std::string& line = trace[1106 + i];
+      ASSERT_TRUE(line.rfind("PutPixel ", 0) == 0 && line.ends_with(" 9")) << line;
+      const std::vector<int> pixel = Numbers(line.substr(9));
+      ASSERT_EQ(pixel.size(), 3u) << line;
+      const int centreX = i % 2 == 0 ? e.f1x : e.f2x;
+      const double t = static_cast<double>(i / 2 + 1) * kLessonPi / 180;
+      EXPECT_NEAR(pixel[0], centreX + e.majorAxis * std::sin(t), 1) << line;
+      EXPECT_NEAR(pixel[1], 240 - e.majorAxis * std::cos(t), 1) << line;
+    }
     // The foci named last.
     const std::vector<std::string> tail(trace.end() - 2, trace.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"TextAt " + At(c.f1x + 10, 225) + " \"F1\"",
@@ -133,6 +177,45 @@
                       DataCase{180, 80, 340, 300, 380, 40, -40, 341, 620, -80},
                       DataCase{180, 0, 340, 300, 540, 40, -200, 342, 780, -240},
                       DataCase{0, 100, 250, 390, 160, 140, 90, 251, 400, 230}));
+
+struct NumbersCase {
+  int p1, p2;
+  int f1x, f2x;
+  int majorAxis, a;      // with their sign, which the status leaves out
+  int focalDistance, c;  // the distance with its sign, c without
+  int b;
+  int vertexX;
+};
+
+class EllipseNumbers : public Ellipse, public ::testing::WithParamInterface<NumbersCase> {};
+
+TEST_P(EllipseNumbers, KeepTheirSignsAndRoundTheMinorAxis) {
+  const NumbersCase& n = GetParam();
+  const constructions::EllipseData e = constructions::EllipseAt(n.p1, n.p2);
+  EXPECT_TRUE(e.exists);
+  EXPECT_EQ(e.f1x, n.f1x);
+  EXPECT_EQ(e.f2x, n.f2x);
+  EXPECT_EQ(e.majorAxis, n.majorAxis);
+  EXPECT_EQ(e.a, n.a);
+  EXPECT_EQ(e.focalDistance, n.focalDistance);
+  EXPECT_EQ(e.c, n.c);
+  EXPECT_EQ(e.b, n.b);
+  EXPECT_EQ(At(e.vertex.x, e.vertex.y), At(n.vertexX, 240));
+  // The vertex halves the segment from F1's focal circle on the axis to F2.
+  EXPECT_EQ(2 * e.vertex.x, e.f1x + e.majorAxis + e.f2x);
+}
+
+// F1 left of the centre, on it and right of it; the thinnest ellipse of the
+// column p1 = 0; the smallest ellipses at the top of TrackBar2.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EllipseNumbers,
+    ::testing::Values(NumbersCase{4, 80, 252, 388, -204, -102, 136, 68, 76, 218},
+                      NumbersCase{140, 80, 320, 320, -340, -170, 0, 0, 170, 150},
+                      NumbersCase{180, 80, 340, 300, -380, -190, -40, 20, 189, 130},
+                      NumbersCase{180, 0, 340, 300, -540, -270, -40, 20, 269, 50},
+                      NumbersCase{0, 109, 250, 390, -142, -71, 140, 70, 12, 249},
+                      NumbersCase{142, 246, 321, 319, -10, -5, -2, 1, 5, 315},
+                      NumbersCase{150, 249, 325, 315, -12, -6, -10, 5, 3, 314}));
 
 TEST_F(Ellipse, WritesTheTextsOfEachLesson) {
   FakeBoard board = draw(4, 80, 0);
@@ -192,6 +275,41 @@
   EXPECT_TRUE(has("TextAt " + At(c.lastX - 15, c.lastY - 15) + " \"A\""));
 }
 
+// Each of the points drawn is the ellipse's point of its degree.
+TEST_P(EllipseVertices, PlotsThePointOfEveryDegree) {
+  const VertexCase& c = GetParam();
+  draw(c.p1, c.p2, 0);
+  const constructions::EllipseData e = constructions::EllipseAt(c.p1, c.p2);
+  std::vector<std::string> expected;
+  for (int k = 1; k <= constructions::kEllipsePlottedPoints; ++k) {
+    const constructions::PixelPoint p = constructions::EllipsePlottedPoint(e, k);
+    expected.push_back(At(p.x, p.y));
+  }
+  EXPECT_EQ(plottedPoints(), expected);
+}
+
+// The definition the lesson writes beside its drawing: every tenth point is
+// the centre of a circle that passes through F1 and touches the focal circle
+// of F2 from within. Centres and radii are whole pixels, hence the margins.
+TEST_P(EllipseVertices, DemonstrationCirclesPassThroughF1AndTouchTheOtherFocalCircle) {
+  const VertexCase& c = GetParam();
+  draw(c.p1, c.p2, 0);
+  const constructions::EllipseData e = constructions::EllipseAt(c.p1, c.p2);
+  const std::vector<std::string> points = plottedPoints();
+  const std::vector<std::vector<int>> circles = demonstrationCircles();
+  ASSERT_EQ(points.size(), 360u);
+  ASSERT_EQ(circles.size(), 36u);
+  for (std::size_t i = 0; i < circles.size(); ++i) {
+    ASSERT_EQ(circles[i].size(), 3u) << i;
+    const int x = circles[i][0];
+    const int y = circles[i][1];
+    const int r = circles[i][2];
+    EXPECT_EQ(At(x, y), points[10 * i + 9]) << i;
+    EXPECT_NEAR(FromFocus(x, y, e.f1x), r, 2) << i;
+    EXPECT_NEAR(FromFocus(x, y, e.f2x) + r, std::abs(e.majorAxis), 3.5) << i;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseVertices,
                          ::testing::Values(VertexCase{4, 80, 164, 422, 320, 316, 218, 240, 34},
                                            VertexCase{140, 80, 70, 490, 320, 410, 150, 241, 170},
@@ -225,6 +343,35 @@
                            [](const std::string& l) { return l.ends_with(" \"A\""); }));
 }
 
+// The bisectors drawn are those EllipseTangents gives, and each touches the
+// curve that the focal lesson plots: no point of the curve is nearer to the
+// segment's start than to its focus, and at the point of contact the two are
+// equally far. The margin is the rounding of the points to whole pixels.
+TEST_P(EllipseTangents, TouchThePlottedCurveWithoutCrossingIt) {
+  const FamilyCase& c = GetParam();
+  draw(c.p1, c.p2, 1);
+  const std::vector<std::string> segments = bisectorSegments();
+  const constructions::TangentFamilies tangents = constructions::EllipseTangents(c.p1, c.p2);
+  std::vector<std::string> expected;
+  for (const auto& family : {tangents.fromF1, tangents.fromF2})
+    for (const auto& s : family)
+      expected.push_back(At(s.from.x, s.from.y) + " " + At(s.focusX, 240));
+  EXPECT_EQ(segments, expected);
+
+  const constructions::EllipseData e = constructions::EllipseAt(c.p1, c.p2);
+  for (const std::string& segment : segments) {
+    const std::vector<int> ends = Numbers(segment);
+    ASSERT_EQ(ends.size(), 4u) << segment;
+    double least = std::numeric_limits<double>::infinity();
+    for (int k = 1; k <= constructions::kEllipsePlottedPoints; ++k) {
+      const constructions::PixelPoint p = constructions::EllipsePlottedPoint(e, k);
+      const double fromStart = std::hypot(p.x - ends[0], p.y - ends[1]);
+      least = std::min(least, fromStart - FromFocus(p.x, p.y, ends[2]));
+    }
+    EXPECT_NEAR(least, 0, 3.5) << segment;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EllipseTangents,
                          ::testing::Values(
                              // At 360° the full π gives x = 388, where 3.14 would give 389.
@@ -255,6 +402,10 @@
   const NoEllipseCase& c = GetParam();
   constructions::ConicPointX() = 7;
   constructions::ConicPointY() = 8;
+  const constructions::EllipseData e = constructions::EllipseAt(c.p1, c.p2);
+  EXPECT_FALSE(e.exists);
+  EXPECT_LE(std::abs(e.a), e.c);
+  EXPECT_EQ(e.b, 0);
   for (const std::uint8_t mode : {0, 1}) {
     const FakeBoard board = draw(c.p1, c.p2, mode);
     EXPECT_EQ(board.status, c.status + kNoSolution);
@@ -359,6 +510,41 @@
 TEST_F(Ellipse, FocalLessonComputesEveryPosition) {
   expectEveryPositionDraws(180, 80, 0,
                            [](FakeBoard& board) { constructions::DrawEllipse(board, 0); });
+}
+
+// The ellipse's numbers over the whole square of positions: the foci mirror
+// each other about x = 320, the halves are exact, and the minor half axis is
+// rounded to the nearest pixel, 0 where there is no ellipse.
+TEST_F(Ellipse, NumbersAgreeAtEveryPosition) {
+  for (int p1 = 0; p1 <= 180; ++p1)
+    for (int p2 = 0; p2 <= 250; ++p2) {
+      const constructions::EllipseData e = constructions::EllipseAt(p1, p2);
+      ASSERT_EQ(e.f1x, 250 + p1 / 2) << p1 << "," << p2;
+      ASSERT_EQ(e.f1x + e.f2x, 640) << p1 << "," << p2;
+      ASSERT_EQ(e.majorAxis, 2 * (p2 + 70 - e.f1x)) << p1 << "," << p2;
+      ASSERT_EQ(2 * e.a, e.majorAxis) << p1 << "," << p2;
+      ASSERT_EQ(e.focalDistance, e.f2x - e.f1x) << p1 << "," << p2;
+      ASSERT_EQ(2 * e.c, std::abs(e.focalDistance)) << p1 << "," << p2;
+      ASSERT_EQ(e.exists, std::abs(e.a) > e.c) << p1 << "," << p2;
+      const long b = e.exists ? std::lround(std::sqrt(e.a * e.a - e.c * e.c)) : 0;
+      ASSERT_EQ(e.b, b) << p1 << "," << p2;
+    }
+}
+
+// The distances from a point of the ellipse to the foci add up to the major
+// axis. Rounding moves a point by at most 0.71 pixels, rounding b by at most
+// 0.5 more, and the sum changes by at most twice as much: 2.42.
+TEST_F(Ellipse, PlottedPointsKeepTheSumOfTheirDistancesToTheFoci) {
+  for (int p1 = 0; p1 <= 180; ++p1)
+    for (int p2 = 0; p2 <= 250; ++p2) {
+      const constructions::EllipseData e = constructions::EllipseAt(p1, p2);
+      if (!e.exists) continue;
+      for (int k = 10; k <= constructions::kEllipsePlottedPoints; k += 10) {
+        const constructions::PixelPoint p = constructions::EllipsePlottedPoint(e, k);
+        const double sum = FromFocus(p.x, p.y, e.f1x) + FromFocus(p.x, p.y, e.f2x);
+        ASSERT_NEAR(sum, std::abs(e.majorAxis), 2.5) << p1 << "," << p2 << " k " << k;
+      }
+    }
 }
 
 // The tangent lesson at every reachable position: TrackBar1 up to 150,
@@ -384,6 +570,20 @@
         ASSERT_TRUE(onFocalCircle(s, f1x) && s.focusX == f2x) << p1 << "," << p2;
       for (const auto& s : tangents.fromF2)
         ASSERT_TRUE(onFocalCircle(s, f2x) && s.focusX == f1x) << p1 << "," << p2;
+      // Six degrees apart, the first family from 0° and the second from 270°:
+      // 0° lies above the centre for a positive radius, below for a negative.
+      const int radius = 2 * (p2 + 70 - f1x);
+      const auto atDegree = [&](const constructions::FocusSegment& s, int centreX,
+                                std::size_t degree) {
+        const double t = static_cast<double>(degree) * std::numbers::pi / 180;
+        return std::abs(s.from.x - (centreX + radius * std::sin(t))) <= 1 &&
+               std::abs(s.from.y - (240 - radius * std::cos(t))) <= 1;
+      };
+      for (std::size_t i = 0; i < tangents.fromF1.size(); ++i)
+        ASSERT_TRUE(atDegree(tangents.fromF1[i], f1x, 6 * i)) << p1 << "," << p2 << " F1 " << i;
+      for (std::size_t i = 0; i < tangents.fromF2.size(); ++i)
+        ASSERT_TRUE(atDegree(tangents.fromF2[i], f2x, 270 + 6 * i))
+            << p1 << "," << p2 << " F2 " << i;
     }
 }
 
